The controller assignment code states some facts more than once, and the copies have to agree. Which watch timer belongs to which action is worked out again in `Tick` and in `WatchAxes`, although `TimerOf` already answers it, and `Tick` relies on a bare 5 for the number of button actions. The text "Button N" is also built separately when settings are loaded and when a press is detected, yet the "Already Assigned" check compares the two. Please have each of these facts stated once, so that a later change cannot leave the copies disagreeing. Assignments, shown texts and running timers must stay exactly as they are.

`TimerOf` gives the timer for an action, and `Tick` needs the reverse: the action for a timer. Today it gets there with its own arithmetic. It compares against `kForwardBackwardTimer` and `kLeftRightTimer`, then tests the range from `kFirstButtonTimer` up to `kFirstButtonTimer + 5`, and finally adds the offset to `kJump`. `WatchAxes` then picks its timer from the same two constants once more. The literal 5 is the number of button actions, and nothing ties it to `kActions`. If an action were added or a timer renumbered, `TimerOf` could be right while `Tick` silently ignored the watch or served the wrong action.

The button text has the same weakness with a more direct effect. `Load` stores "Button " plus the number, and `WatchButtons` builds the same expression for a pressed button before comparing it with what the other actions hold. That comparison is on exact strings. If one copy were reworded, say to a two-digit number, a button loaded from the settings would no longer count as taken, and two actions could share it. A small file-local function, `ButtonName`, used by both removes that risk, and its comment can say why the spelling matters.

For the timers I considered writing an inverse function next to `TimerOf`, or just giving the 5 a name. Either would still be a second statement of the mapping that has to be kept in step. Searching the actions for the one whose `TimerOf` equals the ticking timer needs no second statement. There are nine actions and a watch ticks every 100 ms, so the cost of the search does not matter.

The search has one subtlety. Both directions of an axis share a timer, so two neighbouring actions match it. The loop must serve the first match and return. Without the return, the forward/backward timer would match the backward action as well, and `action == kForward` would then be false, so `WatchAxes` would run for the turn pair by mistake. With the return, timer 1 reaches `WatchAxes(true, reading)` and timer 2 reaches `WatchAxes(false, reading)`, as they do now. A timer that belongs to no action falls out of the loop without effect, just as it fails both tests today.

Take timer 7, the Run / Walk button. The present code sees that 7 is at least 5 and below 10, and calls `WatchButtons` with `kJump` plus 2, which is action 6. The new loop passes over the actions with other timers and stops at action 6, because `TimerOf(6)` is 7. The same call is made with the same reading.

In `WatchAxes` the timer can come from `TimerOf(first)`. The timer is erased in two branches there, so I also want to bring that down to one condition: the watch ends when the axis is free, or when it is the forward/backward watch. A `taken` flag makes this readable and matches the name `WatchButtons` already uses. I keep the `bool forwardBackward` parameter, because changing it would mean touching the class declaration for little gain.

The refusal cases are where a slip would show. Suppose the forward pair holds "Y-Axis" and the turn watch reads 1.0 on the y axis. Today `m_shown[first]` becomes "Already Assigned", timer 2 stays and the blink restarts. In the new lines `taken` is true and `forwardBackward` is false, so the erase is skipped and the result is the same. If the turn pair holds "X-Axis" and the forward watch reads -1.0 on the x axis, both versions refuse and erase timer 1. The flag is computed before any assignment, but the assignments only write to the `first` pair, so they cannot affect it. When several axes are deflected, erasing the timer again is harmless.

Nothing changes for the dialog, which still calls `Load`, `StartAssign` and `Tick` as before. Tests should pin both refusals together with the timers left running, and check that every button action's own timer leads to that action's assignment. One more is worth having: load a file that gives "BUTTON_07" to one action, press button 7 while another button action is watching, and expect the refusal. That case ties the loaded spelling to the detected one.

@@ -18,6 +18,13 @@
 constexpr std::array<const char*, 6> kAxisNames = {"X-Axis", "Y-Axis", "Z-Axis",
                                                    "X-Rotation", "Y-Rotation", "Z-Rotation"};
 constexpr size_t kAxesWatched = 5;  // the z rotation is kept, never taken
+
+// The text a button is stored under and shown as. Loaded and detected buttons must be spelled
+// alike, because a button counts as taken when another action holds exactly this text.
+std::string ButtonName(int number)
+{
+    return "Button " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -55,7 +62,7 @@
     for (size_t b = 0; b < settings::kJoystickButtons.size(); ++b) {
         const int number = settings::ButtonNumber(settings.Read(settings::kJoystickButtons[b], settings::kDialogBuffer));
         if (number > 0)
-            m_assigned[kJump + b] = "Button " + std::to_string(number);
+            m_assigned[kJump + b] = ButtonName(number);
     }
     m_running.insert(kBlinkTimer);
 }
@@ -80,10 +87,17 @@
     // assignment nobody is editing.
     if (!IsRunning(timer))
         return;
-    if (timer == kForwardBackwardTimer || timer == kLeftRightTimer)
-        WatchAxes(timer == kForwardBackwardTimer, reading);
-    else if (timer >= kFirstButtonTimer && timer < kFirstButtonTimer + 5)
-        WatchButtons(kJump + static_cast<size_t>(timer - kFirstButtonTimer), reading);
+    // TimerOf alone says which timer an action has, so the action is searched for by it. Two
+    // neighbouring actions share an axis timer; the first of them stands for the pair.
+    for (size_t action = 0; action < kActions; ++action) {
+        if (TimerOf(action) != timer)
+            continue;
+        if (action < kJump)
+            WatchAxes(action == kForward, reading);
+        else
+            WatchButtons(action, reading);
+        return;
+    }
 }
 
 // Every axis pushed far enough is looked at in turn; the last one decides.
@@ -91,26 +105,26 @@
 {
     const size_t first = forwardBackward ? kForward : kTurnLeft;
     const size_t other = forwardBackward ? kTurnLeft : kForward;
-    const int timer = forwardBackward ? kForwardBackwardTimer : kLeftRightTimer;
     for (size_t a = 0; a < kAxesWatched; ++a) {
         const float v = reading.axes[a];
         // The limit itself does not count: 0.8 is ignored in either direction, 0.81 is taken.
         if (v >= -kDeflection && v <= kDeflection)
             continue;
         const std::string name = kAxisNames[a];
-        if (m_assigned[other] != name) {
+        const bool taken = m_assigned[other] == name;
+        if (taken) {
+            m_shown[first] = kAlreadyAssigned;
+        } else {
             // One axis serves both directions, so clicking either action of the pair changes both.
             m_assigned[first] = m_assigned[first + 1] = name;
             // The extra blank is only in the shown text; the stored name stays exact because the
             // comparison with the other pair relies on it.
             m_shown[first] = (forwardBackward && a == 0) ? " " + name : name;
             m_shown[first + 1] = name;
-            m_running.erase(timer);
-        } else {
-            m_shown[first] = kAlreadyAssigned;
-            if (forwardBackward)
-                m_running.erase(timer);
         }
+        // A refusal ends the forward/backward watch too, while the turn watch goes on.
+        if (!taken || forwardBackward)
+            m_running.erase(TimerOf(first));
         RestartBlink();
     }
 }
@@ -123,7 +137,7 @@
     for (int number = 1; number <= kButtonsWatched; ++number) {
         if (!reading.buttons[static_cast<size_t>(number - 1)])
             continue;
-        const std::string name = "Button " + std::to_string(number);
+        const std::string name = ButtonName(number);
         bool taken = false;
         for (size_t other = kJump; other < kActions; ++other)
             if (other != action && m_assigned[other] == name)
